The end-to-end link tests check long project-path replies only by their size. A reply of the right size with damaged, shifted or foreign bytes would pass. The burst of large requests likewise only counts replies of that size.

Have every long project-path reply checked byte for byte, with a failure that shows where it first goes wrong rather than printing thousands of bytes. Also cover project paths at the lengths where the encoded length grows and where the host's buffer fills up, and one write that mixes long and short replies, which must come back in the order asked.

The tests that use a 5000-character project path all reach the same kind of reply: 4096 path bytes wrapped in a small amount of encoding, 4105 bytes in total. The present checks compare that total and stop there. In the overlong-path test the expectation is spelled as 4u + 2u + 1u + 2u + 4096u, which counts the parts of the reply but says nothing about what any of them holds.

That matters most in the tests where large replies are under pressure. A reply larger than the pipe's buffer is written in pieces while the peer reads. The mistakes I would expect there are a piece repeated, a piece taken from the wrong offset, or a buffer reused too early. Each of those can leave the length exactly right, so a size check is weakest where these tests should be strongest.

Take a reply of 4105 bytes whose first path character is wrong. Today `EXPECT_EQ(path->getSize(), 4105u)` in the pipelining test accepts it, and so does the loop over 300 requests. The burst accepts it too, because its only condition for leaving the loop is a missing reply or a size other than 4105. It would count all 110 replies even if every path in them were garbage.

The expected bytes can be worked out fully, so nothing has to be recorded from a run. The short path reply in this program starts with 0801AA06, then the length of the enclosed message, then 12, the path's length and the path itself. The empty-path reply follows the same layout. Lengths are protobuf varints: seven bits to a byte, lowest first, with the top bit set on every byte but the last.

For 4096 characters, the path's length is encoded as 80 20. The enclosed message is then 1 + 2 + 4096 = 4099 bytes, and its length is encoded as 83 20. With the four leading bytes this makes 4105, which agrees with the number the tests already rely on. I build the expected reply from the number of characters, capped at 4096, because the scenario's path consists of the letter p repeated and the host gives only 4096 bytes from that length on.

Encoding the expected reply through the generated protobuf classes would be shorter, but it would weaken the check. The extension probably uses the same classes, so a mistake in the message definition would show up on both sides and cancel out. Writing the leading bytes and the varint by hand keeps the test an independent statement of the wire format, in line with the hexadecimal constants used for the short replies.

Comparing hexadecimal strings with `EXPECT_EQ` would also be correct, but a failure would print two strings of 8210 characters each, and nobody finds a single wrong byte in that. I prefer a comparison that returns a `testing::AssertionResult`, as the shared `HostAndPeer::ready` does. It says there was no reply, or gives both sizes and the index of the first difference. For the wrong first path character it reports byte 9, since nine bytes precede the path.

When one reply is merely shorter than the other, the scan has to stop at the end of the shorter one. The index it then reports is the length of the common part, which is a useful answer for a truncated reply: it shows where the data ran out. The scan never reads past either block.

The loop over 300 requests separately asserts that a reply exists and then compares it according to its kind. The new comparison covers both, so each turn needs a single assertion, which still names the request number and the peer's error. The version replies remain compared in full, now as bytes instead of text.

The burst needs more care, because a writer thread is running while the replies are read. A fatal assertion inside the reading loop would leave the test with that thread still joinable, and destroying it would end the whole test process. So I keep the outcome of the last comparison in a variable, leave the loop on the first mismatch, join the writer, and only then check the outcome. The count of 110 stays as its own check.

I leave the contents of the burst alone. It is sized to bring the waiting replies near their budget, and putting version requests into it would change that load. However, its replies are all identical, so it cannot show a change of order. A separate, small write fills that gap: fourteen requests in an irregular pattern of path and version requests, 140 bytes in all with their headers. A reply that overtakes one of the other kind then lands where the wrong bytes are expected. Two equal replies changing places would remain invisible, which is unavoidable with identical content.

The other gap is the choice of lengths: 5000 characters exercises only one point of the encoding. At 125 characters the enclosed message is 127 bytes and its length fits in one byte. At 126 it is 128 bytes and the length becomes 80 01, while the path's own length is still the single byte 7E. At 127 that inner length is the last one that fits in a byte, and at 128 it needs two as well. Checking all four separates an error in the outer length from one in the inner length.

The upper pair concerns the host's buffer. A path of 4095 characters and its terminator fill 4096 bytes exactly, so the reply should carry all 4095 characters and come to 4104 bytes. A path of 4096 leaves no room for a terminator and gives the familiar 4105. An extension that read one byte too few or too many at this edge would fail one of the two. The 5000-character case stays where it is, since it also shows that the excess is dropped.

Each of these lengths needs its own host, because the project path belongs to the scenario the host is loaded on. `HostAndPeer` already deletes the old log, waits for the extension and connects a peer, so the new tests use it. That means six more host runs for the lengths and one for the mixed write, which is a fair price for exact boundaries. Every run also checks that the host exits with code 0, and nothing in the extension itself has to change.

@@ -15,6 +15,54 @@
 {
 const char* const projectPath = "C:\\proj\\song.rpp"; // 16 bytes
 constexpr unsigned long errorPipeBusy = 231;
+constexpr int hostPathBuffer = 4096; // the most bytes of a project path the host gives
+
+// Appends a protobuf length: seven bits to a byte, the lowest first, the top bit set on each byte
+// but the last.
+void appendLength(juce::MemoryBlock& block, size_t length)
+{
+    for (; length >= 0x80; length >>= 7)
+    {
+        const auto more = static_cast<unsigned char>((length & 0x7f) | 0x80);
+        block.append(&more, 1);
+    }
+    const auto last = static_cast<unsigned char>(length);
+    block.append(&last, 1);
+}
+
+// The reply to a project-path request, byte for byte, from a host on longProjectPath(characters).
+juce::MemoryBlock longPathReply(int characters)
+{
+    const int length = juce::jmin(characters, hostPathBuffer);
+    const juce::String text = juce::String::repeatedString("p", length);
+    juce::MemoryBlock path = fromHex("12");
+    appendLength(path, static_cast<size_t>(length));
+    path.append(text.toRawUTF8(), static_cast<size_t>(length));
+
+    juce::MemoryBlock reply = fromHex("0801AA06");
+    appendLength(reply, path.getSize());
+    reply.append(path.getData(), path.getSize());
+    return reply;
+}
+
+// Whether a whole reply is the expected one; a failure names the first byte that differs, which
+// a long reply printed in full would bury.
+testing::AssertionResult isReply(const std::optional<juce::MemoryBlock>& reply,
+                                 const juce::MemoryBlock& expected)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    if (*reply == expected)
+        return testing::AssertionSuccess();
+    const auto* got = static_cast<const char*>(reply->getData());
+    const auto* wanted = static_cast<const char*>(expected.getData());
+    const size_t common = juce::jmin(reply->getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "a reply of " << reply->getSize() << " bytes differs from "
+                                       << "the " << expected.getSize() << " expected at byte " << at;
+}
 
 class Link : public testing::Test
 {
@@ -73,9 +121,7 @@
     closePipe(peer);
     host->stop();
     start(longProjectPath(5000));
-    const auto reply = request(peer, fromHex("0804"), 5000);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->getSize(), 4u + 2u + 1u + 2u + 4096u);
+    EXPECT_TRUE(isReply(request(peer, fromHex("0804"), 5000), longPathReply(5000)));
 }
 
 TEST_F(Link, SecondClientFindsThePipeBusy)
@@ -354,8 +400,7 @@
         << "error " << peer.lastError;
     const auto path = readFrame(peer, 5000);
     const auto version = readFrame(peer, 5000);
-    ASSERT_TRUE(path.has_value()) << "error " << peer.lastError;
-    EXPECT_EQ(path->getSize(), 4105u);
+    ASSERT_TRUE(isReply(path, longPathReply(5000))) << "error " << peer.lastError;
     EXPECT_EQ(version ? toHex(*version) : "<no reply>", versionReply);
     closePipe(peer);
     EXPECT_EQ(host.stop(), 0);
@@ -373,33 +418,73 @@
     PipeClient peer;
     ASSERT_TRUE(openPipe(peer, 5000));
     const juce::MemoryBlock pathRequest = frame(fromHex("0804"));
+    const juce::MemoryBlock longReply = longPathReply(5000);
+    const juce::MemoryBlock shortReply = fromHex(versionReply);
     for (int i = 0; i < 300; ++i)
     {
         const bool path = i % 3 != 0;
         const auto reply = request(peer, fromHex(path ? "0804" : "0803"), 5000);
-        ASSERT_TRUE(reply.has_value()) << "request " << i << ", error " << peer.lastError;
-        if (path)
-            ASSERT_EQ(reply->getSize(), 4105u) << "request " << i;
-        else
-            ASSERT_EQ(toHex(*reply), versionReply) << "request " << i;
+        ASSERT_TRUE(isReply(reply, path ? longReply : shortReply))
+            << "request " << i << ", error " << peer.lastError;
     }
     juce::MemoryBlock burst;
     for (int i = 0; i < 110; ++i)
         burst.append(pathRequest.getData(), pathRequest.getSize());
     std::thread writer([&] { writeBytes(peer, burst.getData(), burst.getSize()); });
     int replies = 0;
-    while (replies < 110)
-    {
-        const auto reply = readFrame(peer, 10000);
-        if (!reply || reply->getSize() != 4105u)
-            break;
-        ++replies;
-    }
-    writer.join();
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    while (whole && replies < 110)
+    {
+        whole = isReply(readFrame(peer, 10000), longReply);
+        if (whole)
+            ++replies;
+    }
+    writer.join(); // before any check that could end the test
+    EXPECT_TRUE(whole) << "reply " << replies;
     EXPECT_EQ(replies, 110);
     closePipe(peer);
     EXPECT_EQ(host.stop(), 0);
     EXPECT_FALSE(logLines().joinIntoString("|").contains("peer disconnected"));
+}
+
+TEST(LinkEdges, LongAndShortRepliesToOneWriteComeInTheOrderAsked)
+{
+    HostAndPeer served(longProjectPath(5000));
+    ASSERT_TRUE(served.ready());
+    const std::string asked = "vpvppvpppvvppv"; // v asks for the version, p for the project path
+    juce::MemoryBlock burst;
+    for (const char kind : asked)
+    {
+        const juce::MemoryBlock bytes = frame(fromHex(kind == 'p' ? "0804" : "0803"));
+        burst.append(bytes.getData(), bytes.getSize());
+    }
+    ASSERT_TRUE(writeBytes(served.peer, burst.getData(), burst.getSize()));
+
+    const juce::MemoryBlock longReply = longPathReply(5000);
+    const juce::MemoryBlock shortReply = fromHex(versionReply);
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        const auto reply = readFrame(served.peer, 10000);
+        ASSERT_TRUE(isReply(reply, asked[i] == 'p' ? longReply : shortReply))
+            << "reply " << i << ", error " << served.peer.lastError;
+    }
+    closePipe(served.peer);
+    EXPECT_EQ(served.host.stop(), 0);
+}
+
+TEST(LinkEdges, ProjectPathsAroundTheLengthLimitsArriveByteForByte)
+{
+    // From 126 characters the enclosing message's length takes two bytes, from 128 the path's own
+    // does too; 4095 and a terminator just fill the host's buffer, 4096 leave no room for one.
+    for (const int characters : {125, 126, 127, 128, 4095, 4096})
+    {
+        HostAndPeer served(longProjectPath(characters));
+        ASSERT_TRUE(served.ready()) << characters << " characters";
+        const auto reply = request(served.peer, fromHex("0804"), 5000);
+        EXPECT_TRUE(isReply(reply, longPathReply(characters))) << characters << " characters";
+        closePipe(served.peer);
+        EXPECT_EQ(served.host.stop(), 0) << characters << " characters";
+    }
 }
 
 TEST_F(Link, OnlyTheHostsUserAndSystemMayOpenThePipe)
